The test that compares the type name cache with the registry cycles through more names than the cache has entries, so a name has probably been overwritten before it is asked again. We also want lookups repeated while their names are still kept, because those are the answers a load relies on.

The comment in `TheNameCacheAnswersAsTheRegistry` says that the second round is answered from what the first round kept, and also that there are more names than the cache has entries. These two statements work against each other. `cDeltaTypeNameCache` has 8 entries per table and overwrites the oldest one, so going through a longer list in the same order probably overwrites each name before its turn comes again. The test then compares fresh registry searches with the registry, and a kept entry that answers wrongly could go unnoticed.

I keep that loop as it is, because names that come back after being overwritten are worth checking, and I correct its comment to say so. Kept answers get a separate test that goes round a list of four names. Asking each name twice in a row inside the existing loop would also reach a kept entry, but only the newest one. A short list makes the cache find an entry among several others, which is closer to how a stream repeats its names.

"cTestBaseB*" belongs in the short list because two type records have that name, and the registry finds only the one registered first. `hasName` should be true for both records, while the lookup by name must keep returning the registered one. With both records matched, the four names need five entries in the matched table, which still fits in 8. The cache keeps only types that were found and names that matched, so I assert that the registry knows each name. Otherwise a missing registration would leave nothing kept and the test would still pass.

Take "cTestValue". In the present loop it is looked up in round 0, many other names follow, and round 1 probably searches the registry again. In the new test only "cLoadHolder", "sInt32" and "cTestBaseB*" come between its two lookups, so in round 1 its entry should still be there. The expected record is the same in both rounds, namely what `findType` returns, and every `hasName` answer is compared with `hasNameText`, which never uses a cache.

@@ -59,8 +59,8 @@
     const std::vector<sDeltaType*> types = typesToAsk();
     cDeltaTypeNameCache cache;
     ASSERT_EQ(cDeltaTypeNameCache::getCurrent(), &cache);
-    // Twice over, so the second round is answered from what the first kept
-    // (more names than the cache has entries, so some are asked afresh).
+    // Twice over, with more names than the cache has entries, so the second
+    // round asks again for names whose entries have been overwritten.
     for (int round = 0; round < 2; ++round)
     {
         for (const char* text : kNames)
@@ -68,6 +68,27 @@
             const cFxName<char> name(text);
             EXPECT_EQ(cDeltaType(name).getRecord(), cDeltaMetaDataRegistry::getRegistered().findType(name))
                 << text << " round " << round;
+            for (sDeltaType* type : types)
+                EXPECT_EQ(cDeltaType(type).hasName(name), cDeltaType(type).hasNameText(name))
+                    << text << " for " << stream_test::text(cDeltaType(type).getName()) << " round " << round;
+        }
+    }
+}
+
+// Few enough names that the cache still holds them in the second round.
+// Two records are named "cTestBaseB*"; both have the name, one is found.
+TEST_F(LoadFastPathTest, NamesTheCacheStillHoldsAnswerAsTheRegistry)
+{
+    const std::vector<sDeltaType*> types = typesToAsk();
+    cDeltaTypeNameCache cache;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const char* text : {"cTestValue", "cLoadHolder", "sInt32", "cTestBaseB*"})
+        {
+            const cFxName<char> name(text);
+            sDeltaType* const expected = cDeltaMetaDataRegistry::getRegistered().findType(name);
+            ASSERT_NE(expected, nullptr) << text;
+            EXPECT_EQ(cDeltaType(name).getRecord(), expected) << text << " round " << round;
             for (sDeltaType* type : types)
                 EXPECT_EQ(cDeltaType(type).hasName(name), cDeltaType(type).hasNameText(name))
                     << text << " for " << stream_test::text(cDeltaType(type).getName()) << " round " << round;
